The key-code and shift-state checks only sample the mapping. The digit row, for example, is tried at 0 and 9 but not between, and keys such as Tab, Page Up and the keypad's multiply have no check. The event check claims to use a lower-case letter's text but sends empty text. A hole in the mapping could therefore pass unnoticed, and a key would go dead in the game. We want the letters, digits, keypad digits, F1 to F12, each named key code and the combinations of Shift, Control and Alt covered, with letter events carrying real text.

The key mapping is checked by a table of Qt key, modifiers and expected code, and a second function checks the named constants. Both work by sampling. In the rows around Backspace, the digit row is represented by "0" giving 48 and "9" giving 57, and nothing there tries the digits between them. If the mapping is a plain offset, two end points are enough, but a test should not assume how the mapping is written.

The header documents more than these samples. It promises 48 to 57 for the digit row, also when Shift is held, 65 to 90 for letters in either case, 96 to 105 for keypad digits, and 112 to 123 for F1 to F12. It also names codes such as Tab, Pause, Page Up and the keypad operators. Game handlers compare against these numbers, so a key that wrongly gives 0 probably just stops responding, without any error.

The event part of `keyCodes` has a different weakness. Its comment says that the event is built with the text a lower-case letter gives, but the constructor receives `QString()`, so the text is empty for every row. The case the comment describes is never exercised. A real key press of N without Shift carries "n", and with Shift or Caps Lock it carries "N", and both must give 78.

One concrete input shows the first gap. Suppose `KeyCodeOf(Qt::Key_5, Qt::NoModifier)` returned 0. The rows for 0 and 9 would still pass, because they never ask about 5. With the whole digit row in the table, the row named "digit row giving 53" expects 53, receives 0 and fails, and its name points straight at the broken code.

For the contiguous ranges I prefer a small lambda inside `keyCodes_data` to writing each row by hand. It takes the first Qt key, a count, the modifiers and the first code, and adds one row per key. Qt numbers its letters, digits and function keys consecutively, and so do the classic codes, so one offset serves both sides. Hand-written rows would add dozens of nearly identical lines, where a typing slip is easy to miss.

The first codes stay literal numbers: 65, 48, 96 and 112. I could pass `KeyCode::A` or `KeyCode::Digit0` instead, but then a wrong constant in the header would move the expectation along with the result. The table exists to pin the numbers themselves, and the existing rows use literals for the same purpose.

Each range row needs a unique name, because Qt Test reports failures by row name and can run a single row by it. I build the name from the range and the expected code, so Shift with N becomes "Shift+letter giving 78". That overlaps in content with some single rows, but not in name. I keep the single rows, since they document individual keys and no check should disappear.

The digit row gets a pass with Shift as well. On layouts where digits need Shift, the key arrives as `Qt::Key_1` with `ShiftModifier`, not as a punctuation key, and the documented contract still calls for 49. I leave out further shifted punctuation keys, because which digit such a character belongs to depends on the keyboard layout.

The remaining keys are not contiguous, so they stay ordinary rows. Tab, Shift, Control, Alt, Pause, Page Up, Page Down, End, Home and Insert go next to Backspace. The keypad's multiply, plus, decimal point and divide follow the existing keypad minus row. A row for `Qt::Key_Plus` with Shift expects 187, the same code as the equal row, because the header describes 187 as the code of the "=" / "+" key.

For the events I derive the text from the key instead of adding a column to the table. A column would force a change to every existing row, most of which would only say that the text is empty. Qt's letter keys have the same values as the upper-case characters, so `QChar(key)` gives "N" for `Qt::Key_N`, and `toLower` gives "n". The loop then sends both texts. Other keys still send empty text, simply twice, which costs nothing worth avoiding.

The constants need their own check, because the table compares `KeyCodeOf` with numbers and never mentions the names. `namedCodes` currently compares `KeyCode::Enter`, two digits, two letters and one keypad digit. I add a comparison for each of the other constants, and I loop over the helper functions: ten values each for `Digit` and `Numpad`, and 26 letters for `Letter` in both cases. For instance, `Letter('m')` must be 77, just as `Letter('M')` is.

`shiftState` currently makes four calls, which cover no modifiers, Shift with Alt, Alt alone, and Control with the keypad modifier. Shift with Control is never tried, so an implementation that returned only the first matching bit for that pair would pass. Three bits give just eight combinations, so a table can hold them all, from 0 to 7. Shift with Control then expects 3, and all three together expect 7.

The keypad modifier must not lose its check in that rewrite. Each row calls `ShiftStateOf` a second time with `Qt::KeypadModifier` added and expects the same number, so the old Control case survives and the other seven gain the same guard. The comparison with `ShiftState::Alt` moves to a short function of its own, joined by the Shift and Ctrl names, so that the table can keep plain numbers.

None of this alters the program, and the new expectations come from the documented codes and from the pattern of the present rows. The ones that rest on the header alone, such as Pause or the keypad's divide, still have to be confirmed by running the test, and a failure there would mean the mapping falls short of its own description. The comment at the top of the file should also mention that the key ranges are checked whole, so that someone adding a key knows where it belongs.

@@ -5,7 +5,9 @@
  * Qt locale for one test, skipping the test when the locale is missing. RoundHalfEven and
  * WholeValue round ties to even, and WholeValue clamps at the qlonglong range. KeyCodeOf turns a
  * Qt key and its modifiers, or a key event, into classic numeric codes, and ShiftStateOf turns
- * modifiers into a number.
+ * modifiers into a number. Letters, digits, keypad digits and function keys are checked as whole
+ * ranges, the other keys one by one, and the modifiers in every combination of Shift, Control and
+ * Alt.
  */
 #include "services/KeyCodes.h"
 #include "services/Numbers.h"
@@ -180,6 +182,17 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 46;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
+        // The modifier keys have codes of their own when they are the key pressed.
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << none << 16;
+        QTest::newRow("Control") << int(Qt::Key_Control) << none << 17;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << none << 18;
+        QTest::newRow("Pause") << int(Qt::Key_Pause) << none << 19;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 33;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 34;
+        QTest::newRow("End") << int(Qt::Key_End) << none << 35;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 36;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << 45;
         QTest::newRow("0") << int(Qt::Key_0) << none << 48;
         QTest::newRow("9") << int(Qt::Key_9) << none << 57;
         // Shift+1 arrives as Key_Exclam and still gives the code of the 1 key, 49.
@@ -203,6 +216,29 @@
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << 189;
         QTest::newRow("equal") << int(Qt::Key_Equal) << none << 187;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << pad << 109;
+        QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << pad << 106;
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << pad << 107;
+        QTest::newRow("keypad point") << int(Qt::Key_Period) << pad << 110;
+        QTest::newRow("keypad divide") << int(Qt::Key_Slash) << pad << 111;
+        // "=" and "+" are one key off the keypad, so both give 187.
+        QTest::newRow("shift equal (+)") << int(Qt::Key_Plus) << shift << 187;
+
+        // Whole ranges, so that no key between the single rows above can be missing. Qt's keys and
+        // the classic codes both count up by one; the row is named after the code it expects.
+        const auto range = [](const QString& name, int firstKey, int count, int modifiers,
+                              int firstCode) {
+            for (int i = 0; i < count; ++i)
+                QTest::newRow(qPrintable(QString("%1 giving %2").arg(name).arg(firstCode + i)))
+                    << firstKey + i << modifiers << firstCode + i;
+        };
+        range("letter", Qt::Key_A, 26, none, 65);
+        range("Shift+letter", Qt::Key_A, 26, shift, 65);
+        range("digit row", Qt::Key_0, 10, none, 48);
+        // Layouts that need Shift for the digits report the digit key together with Shift.
+        range("Shift+digit row", Qt::Key_0, 10, shift, 48);
+        range("keypad digit", Qt::Key_0, 10, pad, 96);
+        range("function key", Qt::Key_F1, 12, none, 112);
+
         // A key with no code in the table gives 0.
         QTest::newRow("no classic code") << int(Qt::Key_Eacute) << none << 0;
     }
@@ -212,32 +248,104 @@
         QFETCH(int, code);
         const auto mods = Qt::KeyboardModifiers(modifiers);
         QCOMPARE(KeyCodeOf(key, mods), code);
-        // Through a real event too, with the text a lower-case letter gives.
-        QKeyEvent event(QEvent::KeyPress, key, mods, QString());
-        // For every row, KeyCodeOf on the event must agree with KeyCodeOf on the key and
-        // modifiers.
-        QCOMPARE(KeyCodeOf(event), code);
+        // Through a real event too. A letter's event carries the typed character, which is lower or
+        // upper case depending on Shift and Caps Lock; neither may change the code. Qt's letter
+        // keys have the values of the upper-case characters. Other keys send no text here.
+        const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const QString upper = isLetter ? QString(QChar(key)) : QString();
+        for (const QString& text : {upper.toLower(), upper}) {
+            QKeyEvent event(QEvent::KeyPress, key, mods, text);
+            // For every row, KeyCodeOf on the event must agree with KeyCodeOf on the key and
+            // modifiers.
+            QCOMPARE(KeyCodeOf(event), code);
+        }
     }
 
     // The names the handlers compare give the classic numbers of the table above.
     void namedCodes() {
         QCOMPARE(KeyCode::Enter, 13);
+        QCOMPARE(KeyCode::Return, 13);
+        QCOMPARE(KeyCode::Back, 8);
+        QCOMPARE(KeyCode::Tab, 9);
+        QCOMPARE(KeyCode::Shift, 16);
+        QCOMPARE(KeyCode::Control, 17);
+        QCOMPARE(KeyCode::Menu, 18);
+        QCOMPARE(KeyCode::Pause, 19);
+        QCOMPARE(KeyCode::Escape, 27);
+        QCOMPARE(KeyCode::Space, 32);
+        QCOMPARE(KeyCode::PageUp, 33);
+        QCOMPARE(KeyCode::PageDown, 34);
+        QCOMPARE(KeyCode::End, 35);
+        QCOMPARE(KeyCode::Home, 36);
+        QCOMPARE(KeyCode::Left, 37);
+        QCOMPARE(KeyCode::Up, 38);
+        QCOMPARE(KeyCode::Right, 39);
+        QCOMPARE(KeyCode::Down, 40);
+        QCOMPARE(KeyCode::Insert, 45);
+        QCOMPARE(KeyCode::Delete, 46);
+        QCOMPARE(KeyCode::Digit0, 48);
+        QCOMPARE(KeyCode::A, 65);
+        QCOMPARE(KeyCode::Numpad0, 96);
+        QCOMPARE(KeyCode::Multiply, 106);
+        QCOMPARE(KeyCode::Add, 107);
+        QCOMPARE(KeyCode::Subtract, 109);
+        QCOMPARE(KeyCode::Decimal, 110);
+        QCOMPARE(KeyCode::Divide, 111);
+        QCOMPARE(KeyCode::F1, 112);
+        QCOMPARE(KeyCode::F9, 120);
+        QCOMPARE(KeyCode::Plus, 187);
+        QCOMPARE(KeyCode::Comma, 188);
+        QCOMPARE(KeyCode::Minus, 189);
+        QCOMPARE(KeyCode::Period, 190);
         QCOMPARE(KeyCode::Digit(0), 48);
         QCOMPARE(KeyCode::Digit(9), 57);
         QCOMPARE(KeyCode::Letter('N'), 78);
         // Letter accepts lower case, so 'y' gives 89, the same as 'Y'.
         QCOMPARE(KeyCode::Letter('y'), 89);
         QCOMPARE(KeyCode::Numpad(9), 105);
+        // The helpers count up by one over their whole range, Letter in both cases.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(KeyCode::Digit(i), 48 + i);
+            QCOMPARE(KeyCode::Numpad(i), 96 + i);
+        }
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(KeyCode::Letter(char('A' + i)), 65 + i);
+            QCOMPARE(KeyCode::Letter(char('a' + i)), 65 + i);
+        }
         // Shift does not change a letter's code, so shifted O equals Letter('O').
         QCOMPARE(KeyCodeOf(Qt::Key_O, Qt::ShiftModifier), KeyCode::Letter('O'));
     }
 
+    void shiftState_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        // Shift counts 1, Control 2 and Alt 4, and held together they add up.
+        QTest::newRow("none") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Control") << ctrl << 2;
+        QTest::newRow("Shift+Control") << (shift | ctrl) << 3;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+        QTest::newRow("Control+Alt") << (ctrl | alt) << 6;
+        QTest::newRow("Shift+Control+Alt") << (shift | ctrl | alt) << 7;
+    }
     void shiftState() {
-        QCOMPARE(ShiftStateOf(Qt::NoModifier), 0);
-        // Shift with Alt gives 5, Control gives 2, and the keypad modifier adds nothing.
-        QCOMPARE(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        QCOMPARE(ShiftStateOf(held), state);
+        // The keypad modifier adds nothing to any combination.
+        QCOMPARE(ShiftStateOf(held | Qt::KeypadModifier), state);
+    }
+
+    // The names of the bits stand for the modifiers they are called after.
+    void namedShiftStates() {
+        QCOMPARE(ShiftStateOf(Qt::ShiftModifier), ShiftState::Shift);
+        QCOMPARE(ShiftStateOf(Qt::ControlModifier), ShiftState::Ctrl);
         QCOMPARE(ShiftStateOf(Qt::AltModifier), ShiftState::Alt);
-        QCOMPARE(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
     }
 };
 
